The user look-up tests check too little of what a match reports. For a found user only the result kind and the folder path are compared, so a look-up that echoed the asked spelling instead of the stored name, or that gave the wrong row, would still pass. Looking up by first and last name has no miss at all, and the clash cases use only two ASCII names. Please cover the stored name, the row, halves that belong to different users, an unrelated user beside a clash, and a clash of three accented names. The programs rely on these results to open the right user's folder.

The case table in ANameIsFoundWhateverItsLetterCase holds the asked name, the expected result and the expected path, and the loop compares exactly result and path. UserMatch carries more than that: it also has rowId and userName, and userName is documented as the name as stored. Neither of these is compared in the loop, so half of what a successful look-up promises is unguarded.

The gap matters because the look-up ignores letter case. The asked text and the stored text may therefore differ, and returning the wrong one is an easy mistake. Take the input "ann lee" with "Ann Lee" stored under the path "1\". Today the case passes as soon as the result is Found and the path is "1\", even if userName came back as "ann lee". With a stored-name column in the table, the same case also requires userName to be "Ann Lee". The input "ÉMILE ZOLA" likewise has to give "Émile Zola", which shows that accented names are handed back as stored too.

I put the stored name into the existing table rather than writing a second test for it. The table already has the interesting inputs, including the one with blanks around the name, and each of them should yield the stored spelling. The miss, "Ann", gets an empty stored name next to its empty path. That follows from how UserMatch is declared: a match starts out as NotFound with empty strings, and a name documented as stored has nothing to hold when no row matches. The comment above the table speaks only of the path being empty, so it has to mention the name as well.

The look-up by first and last name is weaker still in this test. It is asked once, with "émile" and "ZOLA", and only the path is compared, with "2\". I keep that path check and hold the result in a local variable, so that its kind and its stored name can be checked too. Then I compare rows: FindUserByNames and FindUser must agree on rowId for the same user, and that rowId must differ from the one of Ann Lee. I do not expect a particular number, because the template decides where numbering starts and the test has no business fixing it. Agreement between the two functions plus a difference between two users is enough to catch a rowId that is never filled in or is taken from the wrong row.

That look-up also lacks a negative case here. An implementation that matched either half, or that ignored the order of the halves, would satisfy the single positive call. Two calls close this. "Ann" with "Zola" takes its halves from two different users, and "Lee" with "Ann" swaps the halves of one user. Both must give NotFound, because the function promises the row whose first and last names are these.

The clash test expects the names "Ann Lee" and "ann lee", and nothing beyond them is looked up after the refusal. It should be clear that a clash spoils only the look-ups that run into it. I therefore ask for "BOB" in the same profile and require a found match with the stored name "Bob" and the path "2\". Asking in capitals keeps the letter-case rule in play even beside the clash. A look-up that refused the whole profile because of two unrelated rows would fail there.

Those two names are plain ASCII, and there are only two of them, so the refusal is not pinned for other letters or for a longer list. A separate test with three spellings of the accented name covers both. It asks for "Émile Zola", which is exactly how one of the rows is stored, because an exact spelling must not win over the refusal. Both look-ups have to answer Ambiguous and report all three names. An implementation that folded only ASCII letters would see only two matches in FindUser, and one that stopped after the second match would report a list that is too short.

The order of the reported names needs some care. I compare the full list, as the present clash check does, and I insert the rows as "ÉMILE ZOLA", "Émile Zola", "émile zola". This order is also their order by code point, so the new test does not add a demand about sorting. Its subject is that every matching row is named.

I leave the wording of the refusal for three names alone, since only the form for two names is established by the present checks. I also do not check path or rowId on an ambiguous match, because UserMatch does not say what they hold then. The fixture's comment lists what the tests check, so it has to mention the row as well. No helper in the fixture needs to change, because the existing add function already takes UTF-8 text.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Looks users up by name in a scratch profile database and checks the result kind, the folder path
-// and the names reported. The fixture copies the profile template into a temporary folder and
-// opens the copy, and each test adds its own users before asking. The database member is declared
-// after the folder, so it is destroyed first and the folder is removed last.
+// Looks users up by name in a scratch profile database and checks the result kind, the row, the
+// folder path and the names reported. The fixture copies the profile template into a temporary
+// folder and opens the copy, and each test adds its own users before asking. The database member
+// is declared after the folder, so it is destroyed first and the folder is removed last.
 class UserLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,27 +42,40 @@
     add("Ann Lee", "Ann", "Lee", "1\\");
     add("Émile Zola", "Émile", "Zola", "2\\");
     // The whole name has to match: Ann alone does not find Ann Lee, and a miss leaves the path
-    // empty.
+    // and the name empty. A found name comes back as stored, not as it was asked for.
     const struct {
         const char* asked;
         UserMatch::Result result;
+        const char* userName;
         const char* path;
     } cases[] = {
-        {"Ann Lee", UserMatch::Result::Found, "1\\"},
-        {"ann lee", UserMatch::Result::Found, "1\\"},
-        {"ÉMILE ZOLA", UserMatch::Result::Found, "2\\"}, // beyond ASCII too
-        {"Ann", UserMatch::Result::NotFound, ""},
-        {" Ann Lee ", UserMatch::Result::Found, "1\\"}, // blanks around it do not count
+        {"Ann Lee", UserMatch::Result::Found, "Ann Lee", "1\\"},
+        {"ann lee", UserMatch::Result::Found, "Ann Lee", "1\\"},
+        {"ÉMILE ZOLA", UserMatch::Result::Found, "Émile Zola", "2\\"}, // beyond ASCII too
+        {"Ann", UserMatch::Result::NotFound, "", ""},
+        {" Ann Lee ", UserMatch::Result::Found, "Ann Lee", "1\\"}, // blanks around it do not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const UserMatch match = FindUser(m_profile, QString::fromUtf8(c.asked));
         EXPECT_EQ(match.result, c.result);
         EXPECT_EQ(match.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(match.userName, QString::fromUtf8(c.userName));
     }
     // First and last name are passed apart, each in a different case from the stored one.
-    EXPECT_EQ(FindUserByNames(m_profile, QStringLiteral("émile"), QStringLiteral("ZOLA")).path,
-              QStringLiteral("2\\"));
+    const UserMatch byNames =
+        FindUserByNames(m_profile, QStringLiteral("émile"), QStringLiteral("ZOLA"));
+    EXPECT_TRUE(byNames.found());
+    EXPECT_EQ(byNames.userName, QStringLiteral("Émile Zola"));
+    EXPECT_EQ(byNames.path, QStringLiteral("2\\"));
+    // Both look-ups lead to one row for the same user, and to another row for another user.
+    EXPECT_EQ(byNames.rowId, FindUser(m_profile, QStringLiteral("Émile Zola")).rowId);
+    EXPECT_NE(byNames.rowId, FindUser(m_profile, QStringLiteral("Ann Lee")).rowId);
+    // The two halves have to belong to one user, and each has to be in its own place.
+    EXPECT_EQ(FindUserByNames(m_profile, QStringLiteral("Ann"), QStringLiteral("Zola")).result,
+              UserMatch::Result::NotFound);
+    EXPECT_EQ(FindUserByNames(m_profile, QStringLiteral("Lee"), QStringLiteral("Ann")).result,
+              UserMatch::Result::NotFound);
 }
 
 TEST_F(UserLookupTest, TwoNamesThatDifferOnlyInCaseAreRefusedNamingBoth) {
@@ -80,6 +93,11 @@
         EXPECT_EQ(match.names, (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("ann lee")}));
         EXPECT_FALSE(match.found());
     }
+    // The clash does not stand in the way of the bystander, who is still found.
+    const UserMatch bystander = FindUser(m_profile, QStringLiteral("BOB"));
+    EXPECT_TRUE(bystander.found());
+    EXPECT_EQ(bystander.userName, QStringLiteral("Bob"));
+    EXPECT_EQ(bystander.path, QStringLiteral("2\\"));
     const QString text =
         AmbiguousUserText({QStringLiteral("Ann Lee"), QStringLiteral("ann lee")}, profilePath());
     EXPECT_TRUE(text.contains(QStringLiteral("\"Ann Lee\", \"ann lee\""))) << text.toStdString();
@@ -87,4 +105,19 @@
     EXPECT_TRUE(text.startsWith(QDir::toNativeSeparators(profilePath())));
 }
 
+TEST_F(UserLookupTest, AClashBeyondAsciiNamesEveryRowThatMatched) {
+    add("ÉMILE ZOLA", "ÉMILE", "ZOLA", "1\\");
+    add("Émile Zola", "Émile", "Zola", "2\\");
+    add("émile zola", "émile", "zola", "3\\");
+    // The exact spelling of one row does not win over the refusal.
+    for (const UserMatch& match :
+         {FindUser(m_profile, QStringLiteral("Émile Zola")),
+          FindUserByNames(m_profile, QStringLiteral("Émile"), QStringLiteral("Zola"))}) {
+        EXPECT_EQ(match.result, UserMatch::Result::Ambiguous);
+        EXPECT_EQ(match.names,
+                  (QStringList{QStringLiteral("ÉMILE ZOLA"), QStringLiteral("Émile Zola"),
+                               QStringLiteral("émile zola")}));
+    }
+}
+
 } // namespace
